With several pictures selected, the tone sliders and the reset change only the primary picture, so giving a set of photos the same look means repeating each setting. When the primary item is a picture, every selected picture should change with it, as one change to the design.

`writeAdjustments` is the shared path for setting a tone value and for the reset. It takes a copy of the primary item from `Selection::selectedItem`, runs `change` on that copy's adjustments and stores it with `setSelectedItem`. Items in the extra selection are never looked at. Suppose picture A is primary with brightness 0, and picture B is also selected with brightness 0.1. Setting brightness to -0.25 gives A -0.25 and leaves B at 0.1.

I let the function work on a copy from `documentToEdit`, visit the places that `Selection::selectedIndices` gives, and run `change` on each item that holds an `ImageContent`. In the example both A and B end at -0.25. If their contrasts are 0.2 and 0, they keep them, because a brightness setter writes only that one field. The indices fit the copy because nothing assigns the model between making the copy and reading the selection. Calling `setSelectedItem` once per picture would also work, but it would assign the design once for each picture. A single `setDocument` keeps the whole change in one assignment, so it cannot be split between undo steps.

The primary item still decides whether anything happens. The sliders take their shown values from the primary picture, so if a shape is primary and a picture is only an extra, nothing is written, as today. Shapes and texts selected beside a primary picture are skipped. One consequence is noticeable: clicking a grouped picture selects its whole group, so a tone change now reaches the other pictures in that group too. That follows from treating the group as the selection, and ungrouping still allows a single picture to be adjusted.

The comment at the top of the file describes writing back through `Selection`, so it has to change as well. A test should select two pictures and a shape, set one value, and check that both pictures take it while their other settings and the shape stay as they were. It should also check that one undo restores both pictures, and that a primary shape leaves a selected picture untouched.

@@ -1,7 +1,7 @@
 /*
  * Reads and changes the tone settings of the selected picture and the dithering and threshold of a
- * layer. Picture settings go through a copy of the selected item that is written back via
- * `Selection`; layer settings go through an editable copy of the document that is set back whole.
+ * layer. The reads look at the primary item; a tone change reaches every selected picture when the
+ * primary item is one. Changes go through an editable copy of the document that is set back whole.
  * Without a matching item or layer, nothing is written.
  */
 #include "app/model/photo/PhotoAdjustments.h"
@@ -36,18 +36,20 @@
     return layer->dither;
 }
 
-// Shared path of the slider and the reset: `change` edits a local copy, which has no effect on the
-// design until `setSelectedItem` stores it.
+// Shared path of the slider and the reset: `change` edits each selected picture in a local copy of
+// the design, stored in one assignment so that the pictures change, and are undone, together. The
+// primary item must be a picture, since the sliders show its values.
 void PhotoAdjustments::writeAdjustments(const std::function<void(ImageAdjustments&)>& change)
 {
-    std::optional<JobItem> item = Selection::selectedItem(model_);
-    if (!item)
+    const std::optional<JobItem> primary = Selection::selectedItem(model_);
+    if (!primary || !primary->isImage())
         return;
-    auto* image = std::get_if<ImageContent>(&item->content);
-    if (!image)
-        return;
-    change(image->adjustments);
-    Selection(model_).setSelectedItem(item);
+    Document document = model_.documentToEdit();
+    for (const std::size_t index : Selection::selectedIndices(model_)) {
+        if (auto* image = std::get_if<ImageContent>(&document.items[index].content))
+            change(image->adjustments);
+    }
+    model_.setDocument(std::move(document));
 }
 
 void PhotoAdjustments::setSelectedAdjustment(double value, const Setter& apply)
